The effects tests barely cover how particles, trails and sprite animation behave when play is stopped, slowed or paused. Stopping particles is checked only with the clear flag, the trail fades only while its object stands still, the animator never runs at a speed other than its default, and no check draws a scene with a zero time step. These are what a game does when an effect ends or play pauses, so a regression there could go unnoticed. Please cover these cases with exact expected numbers where the fixed time steps allow, and keep the existing checks.

The tests step the effects by fixed amounts of time, which suits questions about stopping and pausing, but those questions are mostly left open. For particles, the only stop that I see is `ps.stop(true)`, which drops everything immediately. The header for `ParticleSystem` documents a second behaviour: without the clear flag, emission ends and the live particles run out. Nothing in that part of the test separates a correct plain stop from one that keeps emitting or one that clears too early.

The trail check has a subtler weakness. After `trail.set_emitting(false)` it calls `trail.prepare(0.05f)` seven times and expects no points, but the coin never moves during those steps. A trail records a point only when its object has moved the minimum distance from the last point, so standing still is enough to prevent recording while an older point remains. The flag itself is hardly tested. Moving the coin by 0.2 in each step makes the flag the only thing that keeps new points out.

For the trail I can pin every step and not just the end. Seven points are alive when emission stops, 0.05 s apart, and the oldest is already 0.3 s old, which is the limit. Each step therefore removes exactly one point, and the count after step `i` is `6 - i`. Today the same seven steps give a single observation, the final 0. With the check inside the loop they give 6, 5, 4, 3, 2, 1 and 0, and the existing final check stays. Switching emission back on and preparing once then has to record one point, because the list is empty and the coin has a position to record.

For the plain stop, I start the finished system again, prepare it for 0.1 s and remember the live count instead of hard-coding it. That count must be at least the burst of 12, otherwise the later comparison could pass with nothing alive. Three more steps of 0.1 s must leave the count unchanged: continued emission at 20 particles a second would add six, and with a lifetime of 1 s no particle is old enough to die. Eight further steps bring the time since the stop to 1.1 s, so the count has to be 0 and `is_playing()` has to be false. I do not check `is_playing()` while the particles are still fading, because the header describes that state in terms of a finished cycle and leaves an early stop open to interpretation.

The animator has a public `speed` that multiplies the frame's scaled time. At the point where the sprite is `coin_1`, the normalised time should be 1.25, because `normalized_time()` counts whole cycles and only the choice of frame wraps. I check that value first, as the starting point for what follows. Nine frames at double speed count as 0.3 s of a 0.8 s cycle, which is 0.375, so the time becomes 1.625. The fraction 0.625 times six is 3.75, which selects `coin_3`.

I choose nine frames deliberately. Six frames would land on 1.5, where 0.5 times six is exactly 3, and a rounding error could select the neighbouring sprite. A speed of 0 for twelve more frames must then hold both 1.625 and `coin_3`.

The pause case belongs in the test that goes through `draw_scene`, since the render system passes the frame's scaled time on, and that time is 0 while the game is paused. After the moving draws I remember the particle count and bounds, draw three times with a step of 0, and require the same count, the same bounds and still three trail points. Exact equality of the bounds is reasonable, because a zero step adds nothing to any position. The loop covers `RenderMode::none` and `RenderMode::offscreen`, so both device kinds are checked.

I extend the four existing tests because each already has the object in the state I need, and separate tests would repeat that setup. No new include is needed: `WorldBounds` comes with the renderer headers, and every call is already part of the components' public interface.

@@ -47,6 +47,18 @@
     for (int i = 0; i < 11; ++i) ps.prepare(0.1f);  // the last ones were born at 0.5 s
     EXPECT_EQ(ps.particle_count(), 0);
     EXPECT_FALSE(ps.is_playing());
+    // A plain stop ends emission at once but lets the live particles run out.
+    ps.play();
+    ps.prepare(0.1f);
+    const int live = ps.particle_count();
+    EXPECT_GE(live, 12);
+    ps.stop();
+    // Emission would add six in 0.3 s at 20 a second; with a lifetime of 1 s none dies yet either.
+    for (int i = 0; i < 3; ++i) ps.prepare(0.1f);
+    EXPECT_EQ(ps.particle_count(), live);
+    for (int i = 0; i < 8; ++i) ps.prepare(0.1f);  // 1.1 s after the stop
+    EXPECT_EQ(ps.particle_count(), 0);
+    EXPECT_FALSE(ps.is_playing());
     // Stopping with clear drops live particles at once.
     ps.play();
     ps.prepare(0.1f);
@@ -70,8 +82,19 @@
     EXPECT_NEAR(trail.bounds().max.x, 1.8f + trail.start_width, 1e-4f);
     trail.set_emitting(false);
     // Seven steps make 0.35 s, enough for the newest point to expire as well.
-    for (int i = 0; i < 7; ++i) trail.prepare(0.05f);
+    // The coin still moves 0.2 a step, twice the minimum distance, but records nothing: each step
+    // only takes the oldest of the seven points away.
+    for (int i = 0; i < 7; ++i) {
+        o.transform().set_position(Vec2{2.0f + i * 0.2f, 0});
+        trail.prepare(0.05f);
+        EXPECT_EQ(trail.point_count(), 6 - i);
+    }
     EXPECT_EQ(trail.point_count(), 0);
+    // Switched on again, it starts afresh from where the coin is now.
+    trail.set_emitting(true);
+    o.transform().set_position(Vec2{4, 0});
+    trail.prepare(0.05f);
+    EXPECT_EQ(trail.point_count(), 1);
 }
 
 TEST_F(RenderTest, AnimatorPlaysSpriteFramesFromANormalisedTime) {
@@ -100,6 +123,18 @@
     // Another 0.4 s is half a cycle: 1.25 wraps to 0.25, and 0.25 * 6 = 1.5 falls in coin_1.
     frames(24);  // and round again
     EXPECT_EQ(sprite->sprite_name(), "coin_1");
+    // Only the choice of frame wraps; the time goes on counting whole cycles.
+    EXPECT_NEAR(animator.normalized_time(), 1.25f, 1e-3f);
+    // At double speed 0.15 s counts as 0.3 s: 0.3 / 0.8 = 0.375, and 0.625 * 6 = 3.75.
+    animator.speed = 2;
+    frames(9);
+    EXPECT_NEAR(animator.normalized_time(), 1.625f, 1e-3f);
+    EXPECT_EQ(sprite->sprite_name(), "coin_3");
+    // A speed of 0 holds the frame.
+    animator.speed = 0;
+    frames(12);
+    EXPECT_NEAR(animator.normalized_time(), 1.625f, 1e-3f);
+    EXPECT_EQ(sprite->sprite_name(), "coin_3");
     animator.play("no such state");
     EXPECT_FALSE(animator.playing());
     // The library is shared state, so the coin set is dropped again for the tests that follow.
@@ -131,6 +166,14 @@
         EXPECT_EQ(trail.point_count(), 3) << int(mode);
         // A lower bound, because the default rate may add particles to the burst of three.
         EXPECT_GE(ps.particle_count(), 3) << int(mode);
+        // A time step of 0, as in a paused game, leaves both effects as they are.
+        const int live = ps.particle_count();
+        const WorldBounds before = ps.bounds();
+        for (int i = 0; i < 3; ++i) system.draw_scene(scene(), 0);
+        EXPECT_EQ(trail.point_count(), 3) << int(mode);
+        EXPECT_EQ(ps.particle_count(), live) << int(mode);
+        EXPECT_TRUE(ps.bounds().min == before.min) << int(mode);
+        EXPECT_TRUE(ps.bounds().max == before.max) << int(mode);
         scene().destroy(o);
         frames(1);
     }
